The column choice test accepts wrong behaviour for the files kind. It passes if the wrong column is left out of the chooser, or if a later visibility request brings the hidden Owner column back. It should fail in those cases, and should not read past an empty list of choices.

For the files kind, the test checks only that `OfferedColumns` returns 10 entries. The comment above that check says the missing one is column 3, but a count cannot show this. If the function offered 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, the present check would still pass. `Top100Files` is already held to an exact list of indexes, so I want the same strictness for both kinds. A small lambda that collects the indexes for a kind serves both and replaces the loop that now exists for one of them.

The checks after Owner is hidden have two faults. `EXPECT_EQ` on the size is not fatal, so an empty result would go on to `choices.back()`, which is undefined behaviour. Also, `back().Checked` is taken to be the owner column without looking at its index, and nothing notices if another column became unchecked as well. I could turn the size check into `ASSERT_EQ`, but that cures only the first fault. Comparing the indexes with the same expected list, and then requiring `Checked` to be true for every index except `fcOwner`, covers both. The loop is harmless on an empty result, and the index comparison reports the failure.

The last files check passes eleven `true` values to `ApplyColumnVisibility` and reads only `[fcFolder]`. Its comment says that a later visibility changes nothing, yet a result of `true, true, true, false` followed by seven `true` values would pass, although Owner had just been hidden. Under the new check that result fails, because the whole vector is compared and its last element has to be `false`. This is the case that matters most to a user, whose stored choice would otherwise be lost unnoticed.

The new expectations should hold for the program as it stands. The header documents that every column with a stored value is offered in index order, and that a column is visible exactly where its value is 1. Owner therefore stays in the chooser after it is hidden, while Folder was hidden at first use and is never offered. Only the test needs to change.

@@ -221,25 +221,29 @@
   // column 3, the one ListingUnfilledColumns marks as unfilled.
   const std::vector<bool> shown = ApplyColumnVisibility(store, files, InitialColumnVisibility(files));
   EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, true, true, true, true, true, true, true}));
-  EXPECT_EQ(OfferedColumns(store, files).size(), 10u);
+  const auto offeredIndexes = [&store](TReportKind kind) {
+    std::vector<int> indexes;
+    for (const TColumnChoice& c : OfferedColumns(store, kind)) indexes.push_back(c.Index);
+    return indexes;
+  };
+  const std::vector<int> filesOffered = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(offeredIndexes(files), filesOffered);
 
   const std::vector<bool> top = ApplyColumnVisibility(store, greatest, InitialColumnVisibility(greatest));
   EXPECT_EQ(top, (std::vector<bool>{true, true, false, true, false, false, true, true, true, true, true}));
-  std::vector<int> offered;
-  for (const TColumnChoice& c : OfferedColumns(store, greatest)) offered.push_back(c.Index);
   // Top100Files offers every column except its unfilled 2, 4 and 5.
-  EXPECT_EQ(offered, (std::vector<int>{0, 1, 3, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(offeredIndexes(greatest), (std::vector<int>{0, 1, 3, 6, 7, 8, 9, 10}));
 
   // Hiding Owner in one kind leaves the other alone, and lasts.
   ToggleColumn(store, files, fcOwner, false);
   EXPECT_FALSE(ApplyColumnVisibility(store, files, InitialColumnVisibility(files))[fcOwner]);
   EXPECT_TRUE(ApplyColumnVisibility(store, greatest, InitialColumnVisibility(greatest))[fcOwner]);
-  const auto choices = OfferedColumns(store, files);
-  EXPECT_EQ(choices.size(), 10u);
-  // The last offered choice is the owner column, now unchecked.
-  EXPECT_FALSE(choices.back().Checked);
-  // Defaults are recorded once: a later, different visibility changes nothing.
-  EXPECT_EQ(ApplyColumnVisibility(store, files, std::vector<bool>(11, true))[fcFolder], false);
+  // Owner is still offered, now as the one unchecked choice.
+  EXPECT_EQ(offeredIndexes(files), filesOffered);
+  for (const TColumnChoice& c : OfferedColumns(store, files)) EXPECT_EQ(c.Checked, c.Index != fcOwner) << c.Index;
+  // Defaults are recorded once: a later, different visibility brings back neither Folder nor Owner.
+  EXPECT_EQ(ApplyColumnVisibility(store, files, std::vector<bool>(11, true)),
+            (std::vector<bool>{true, true, true, false, true, true, true, true, true, true, false}));
   // Aggregate kinds have three columns.
   EXPECT_EQ(ApplyColumnVisibility(store, TReportKind::Owners, InitialColumnVisibility(TReportKind::Owners)),
             (std::vector<bool>{true, true, true}));
